A tiled skin strip can come out with gaps when GDI resources run short. The image is prepared separately for each tile, so if creating the memory DC or bitmap fails partway, those tiles are silently missing while their neighbours are drawn. The strip then looks corrupted, and a narrow image across a wide rectangle multiplies the chances of this happening.

A failure to prepare the image should leave the strip undrawn as a whole, never drawn in part. When preparation succeeds, tiles must land exactly where they do now, and single-image drawing must behave as before.

DrawFaceImageStretchTile asks skin::PngStretchTiles for the tiles and hands each one to DrawFaceImageStretch, which funnels into DrawFaceImage. That function builds an ImageDc of its own and returns quietly if source.Get() is null. For a single image this is a sensible answer to a failed creation step, because the image is either drawn or not. For a strip, the same check is made once per tile, so one strip can contain both outcomes.

Take an image 16 pixels wide and 8 high, tiled across the rectangle {0, 0, 100, 20}. Tiles start at 0, 16, 32, 48, 64, 80 and 96, so there are seven, and the present loop creates seven memory DCs and seven DIB sections. If the bitmap for the fourth tile cannot be created and the later ones can, columns 48 to 63 keep whatever was on the canvas while the tiles on both sides are painted. Nothing tells the caller, since these functions return void. A one-pixel-wide image over the same rectangle needs a hundred such preparations, and each of them is another chance to fail.

The cause is that preparation, which can fail for lack of resources, is interleaved with drawing. The cure is to finish the preparation before the first tile touches the target. Every tile shows the same whole image, so one ImageDc is enough for the strip. In the example, the new loop performs one preparation and then seven blends. If that preparation fails, the function returns with columns 0 to 111 untouched, the last tile being the one that reaches past the right edge.

I could keep an ImageDc per tile and build them all before drawing. That would also be all or nothing, but it would hold seven DCs and bitmaps at once in the example, which makes a shortage more likely. Stopping at the first failure is no better, because it leaves a strip that is cut short instead of one with a hole. Reporting the failure to the caller would change the signatures and still leave the partial strip on the canvas.

To blend several times from one source, the AlphaBlend call has to be separated from the construction of the ImageDc. I move it, together with its BLENDFUNCTION, into a small helper called Blend in the unnamed namespace. DrawFaceImage keeps its own ImageDc and null check and then calls Blend with the same coordinates, so a single image is drawn with the same arguments as today. The opening comment needs correcting too, because the tiled variant no longer funnels into DrawFaceImage.

Leaving that path means the tiled function must take over the size check that DrawFaceImage made for it. Tiles take the height of the rectangle, so a rectangle whose bottom is not below its top is rejected at the start. Tile width is the natural image width, which Drawable already requires to be positive. A rectangle without width yields no tiles, and I return on an empty list before creating the ImageDc, so such a call still costs no GDI objects.

The change does not cover a failure of AlphaBlend itself. Its result is ignored today and stays ignored, and pixels already blended into the target could not be taken back without a copy of the background. The guarantee is therefore limited to creating and selecting the bitmap, which is the part that needs fresh resources for each tile. The order of the tiles stays as PngStretchTiles returns it, so the result on the canvas is the same whenever the preparation succeeds.

The skin drawing code calls these functions with a canvas handle and a laid-out rectangle, and it needs no change. A test should pin down that a strip whose width is not a multiple of the image width has every tile painted, including the overhanging last one, and that a rectangle with no height or no width leaves the canvas alone. Forcing a creation failure is harder, since there is no seam for it here; a test could probably exhaust the process's GDI handle quota and check that the strip area is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Draws skin images on Windows by copying their BGRA pixels into a DIB section, selecting it into
- * a temporary memory DC and calling AlphaBlend with per-pixel alpha. DrawFaceImage does the
- * blending. The positioned, centred, stretched and tiled variants work out destination rectangles,
- * the last two through the skin layout helpers, and then funnel into it. ImageDc owns the memory
- * DC and bitmap for the length of one call.
+ * a temporary memory DC and calling AlphaBlend with per-pixel alpha. Blend does the blending.
+ * DrawFaceImage prepares the image and blends it once; the positioned, centred and stretched
+ * variants work out a destination rectangle and then funnel into it. The tiled variant prepares
+ * the image once for all its tiles, so a failed preparation leaves out the whole strip and not
+ * some of its tiles. The centred and tiled variants use the skin layout helpers. ImageDc owns the
+ * memory DC and bitmap for the length of one call.
  */
 #include "ui/face_image_draw.h"
 
@@ -59,6 +61,15 @@
   HGDIOBJ old_ = nullptr;
 };
 
+// Blends the whole of `image`, already held by `source`, into (x, y, width, height) of `target`.
+// The caller has checked that `source` is usable and that the destination has a positive size.
+void Blend(HDC target, const ImageDc& source, const FaceImage& image, int x, int y, int width, int height) {
+  // A constant alpha of 255 with AC_SRC_ALPHA lets each pixel's own alpha decide, and AlphaBlend
+  // expects that alpha premultiplied.
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  AlphaBlend(target, x, y, width, height, source.Get(), 0, 0, image.width, image.height, blend);
+}
+
 }  // namespace
 
 void DrawFaceImage(void* dc, const FaceImage* image, int x, int y, int width, int height) {
@@ -66,10 +77,7 @@
   const HDC target = static_cast<HDC>(dc);
   const ImageDc source(target, *image);
   if (source.Get() == nullptr) return;
-  // A constant alpha of 255 with AC_SRC_ALPHA lets each pixel's own alpha decide, and AlphaBlend
-  // expects that alpha premultiplied.
-  const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  AlphaBlend(target, x, y, width, height, source.Get(), 0, 0, image->width, image->height, blend);
+  Blend(target, source, *image, x, y, width, height);
 }
 
 void DrawFaceImageAt(void* dc, const FaceImage* image, int x, int y) {
@@ -87,8 +95,18 @@
 }
 
 void DrawFaceImageStretchTile(void* dc, const FaceImage* image, const skin::PngRect& rect) {
-  if (!Drawable(image)) return;
-  for (const skin::PngRect& tile : skin::PngStretchTiles(rect, image->width)) DrawFaceImageStretch(dc, image, tile);
+  // Every tile has the rectangle's height, so without one there is nothing to draw.
+  if (!Drawable(image) || rect.bottom <= rect.top) return;
+  const auto tiles = skin::PngStretchTiles(rect, image->width);
+  if (tiles.empty()) return;
+  const HDC target = static_cast<HDC>(dc);
+  // The one step that needs new GDI objects comes before the first tile: if it fails, the strip
+  // is left out whole instead of showing gaps.
+  const ImageDc source(target, *image);
+  if (source.Get() == nullptr) return;
+  for (const skin::PngRect& tile : tiles) {
+    Blend(target, source, *image, tile.left, tile.top, tile.right - tile.left, tile.bottom - tile.top);
+  }
 }
 
 }  // namespace ruzi::ui
